When a local picture finishes loading, the quick panel delegate repaints the whole view it painted last. Every visible row is drawn again, its display strings included, although usually only one row was waiting for that picture. A screenful of image clips therefore redraws itself many times over as its pictures arrive.

In an ordinary single-column list, a loaded local picture should repaint only the visible rows that show it, and nothing when no visible row does. Lists in other layouts, other widgets and web pictures should keep repainting as they do today, and rows should look the same.

The constructor connects `Thumbnail::loaded` to a lambda that ignores the signal's argument and calls `RowPictures::repaint(m_view)`. That function repaints a list's whole viewport, or a plain widget. So each local picture that finishes decoding invalidates everything the list shows, however few rows were waiting for it.

Painting a clip row is not free. For each one, `paint` reads the `Clip` out of the model's `QVariant`, builds a `ClipDisplay`, chooses a `CardLead` and asks for its picture. `ClipDisplay` is built afresh on each redraw and caches nothing, and a list carries up to 16384 UTF-16 units of text per clip. Doing that for rows whose pixels do not change is wasted work on the main thread, just when the panel has opened and should feel quick.

Take a list with no spacing, a viewport 440 pixels high and non-compact rows, which are 44 pixels high. It shows ten rows. Suppose each has its own local picture and the ten pictures arrive in separate passes of the event loop. Today each arrival repaints all ten rows, which makes 100 row paints. With a targeted repaint each arrival invalidates one rectangle, which makes ten. If the fourth row's picture arrives, the dirty area is y from 132 to 175 instead of 0 to 439.

There is probably a worse case too. `Thumbnail` keeps at most 64 MiB of pictures, and a decoded picture may be 1280 pixels on its longer side. A square one at four bytes per pixel takes about 6.5 MB, so ten fit and eleven do not. If eleven such rows are visible, a full repaint asks for a picture that has just been evicted. That starts another decoding, whose end repaints everything again. Repainting only the row whose picture has just arrived breaks that cycle, because the other rows do not ask again.

The signal already carries what I need: `loaded` passes the file's `QUrl`. What is missing is the way from that address to the rows. The delegate keeps no record of which index asked for which picture, and a record would go stale whenever the model resets or the list scrolls. It would also need a new member in the class. I prefer to ask the list, when the signal arrives, which rows it shows now, and to ask each row's clip which picture it leads with.

To find the visible rows I walk down the middle of the viewport with `indexAt`. When it finds an item, I read `visualRect`, update that rectangle if the row shows the file, and continue just below it. When it finds none, I am in the spacing or below the last row, so I step down one pixel. Looping over every row of the model would be simpler to write, but it would grow with the length of the clip history. The walk is bounded by the viewport's height.

The walk is right only where rows are stacked in one column. A list that wraps or flows left to right can hold several items at the same height, and the middle line would miss some of them. For such a list, and for a widget that is not a `QListView`, I keep `RowPictures::repaint`. Those views lose nothing, and the sharper path applies only where its assumption holds.

Comparing the addresses needs care. `Thumbnail` tracks the decodings in progress by path, while `loaded` carries a `QUrl`. If two clips spell the same file differently, the signal probably names only the spelling that started the decoding. Comparing whole URLs could then leave the other row blank. Since only files directly inside the images folder are ever read, the file name identifies the picture, so I compare fully decoded file names. An accidental match costs one extra row repaint and nothing else.

A row counts only if its lead is of kind `Picture` and the address is a local file. A web picture with the same file name is not affected by `loaded`, and it gets its own repaint through `m_remote`. I leave that path alone, because `RowPictures` takes the view and does its own repainting.

The walk must also agree with `paint` about what an item is. There a valid `headerRole` wins, so an item with a title draws only the title even if it carries a clip. Next comes `canConvert<Clip>()`, and an item that fails it draws nothing. If the walk repeated these checks by hand, the two could drift apart. I therefore put them into two small helpers, `headerTitle` and `clipOf`, and use them in `paint` and in the walk. `sizeHint` makes the same header check, so it uses `headerTitle` as well.

`headerTitle` returns an optional `QString` that is present whenever the role's value is valid. A valid but empty title still counts as a header, exactly as `isValid()` treats it now. `clipOf` returns an optional `Clip`, and `paint` moves it into the `Row`, so the row still gets its own clip without an additional copy. The rest of `paint` already reads `row.clip`, so it does not depend on the moved-from value.

The guard on `m_view` stays. A thumbnail that arrives before any clip row has been painted still repaints nothing, and a destroyed view still reads as null. If the waiting row has been scrolled out, the walk finds no match and invalidates nothing. When that row is scrolled back, its own paint asks for the picture and gets it if it is still cached.

One side effect is worth knowing. Times are taken against the clock at each paint, so today a thumbnail arriving for one row happens to refresh the relative times of all the others. That stops in single-column lists. It was never a dependable refresh, since it happened only while local pictures were loading, so I do not try to preserve it. I also assume that `CardTopRow::paint` stays inside the bounds it is given, which is probably so but deserves a check.

A test should put several image clips with different local files in a `QListView`, let one picture load and check that the viewport's paint region covers that row and not its neighbours. Further cases are two rows sharing one file, which must both repaint, a header item that also carries the clip, which must not, and a file that no visible row shows. A wrapping list should still repaint whole. A run with non-zero spacing would show that the walk crosses the gaps between rows.

@@ -2,13 +2,14 @@
  * Paints the quick panel list's rows. Header items draw as a section title with an optional
  * symbol. Clip items draw as a card row built from the clip, its display text, the search query
  * and a lead picture or file icon. Local pictures come from the shared thumbnail loader and other
- * pictures from a RowPictures owned by the delegate. When a thumbnail finishes loading, the view
- * painted last is repainted so its rows pick the picture up.
+ * pictures from a RowPictures owned by the delegate. When a thumbnail finishes loading, the rows
+ * that show it in the view painted last are repainted, so that they pick the picture up.
  */
 #include "ui/quickpanel/CardTopRowDelegate.h"
 
 #include "clips/Clock.h"
 #include "present/ClipDisplay.h"
+#include "ui/clipkit/CardLead.h"
 #include "ui/clipkit/KitContext.h"
 #include "ui/clipkit/KitImages.h"
 #include "ui/clipkit/RowPictures.h"
@@ -21,6 +22,73 @@
 #include <QListView>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The title of a header item, absent for any other item. It is asked for before the clip, so an
+// item that has one counts as a header even if it also carries a clip.
+std::optional<QString> headerTitle(const QModelIndex &index)
+{
+    const QVariant header = index.data(QuickPanelListModel::headerRole);
+    if (!header.isValid())
+        return std::nullopt;
+    return header.toString();
+}
+
+std::optional<Clip> clipOf(const QModelIndex &index)
+{
+    const QVariant value = index.data(CardTopRowDelegate::clipRole);
+    if (!value.canConvert<Clip>())
+        return std::nullopt;
+    return value.value<Clip>();
+}
+
+// Whether the item draws the library picture in this file.
+bool showsFile(const QModelIndex &index, const QUrl &file)
+{
+    if (headerTitle(index))
+        return false;
+    const std::optional<Clip> clip = clipOf(index);
+    if (!clip)
+        return false;
+    const CardLead lead = CardLead::of(*clip);
+    if (lead.kind != CardLead::Kind::Picture || !lead.picture.isLocalFile())
+        return false;
+    // Library pictures all lie directly in one folder, so the name tells them apart however the
+    // rest of the address is spelled.
+    return lead.picture.fileName(QUrl::FullyDecoded) == file.fileName(QUrl::FullyDecoded);
+}
+
+// Repaints the visible rows that show the file. Only a list in one column can be walked from top
+// to bottom; any other view is repainted whole.
+void repaintRowsShowing(const QWidget *view, const QUrl &file)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    if (!list || list->flow() != QListView::TopToBottom || list->isWrapping()) {
+        RowPictures::repaint(view);
+        return;
+    }
+    QWidget *viewport = list->viewport();
+    const int middle = viewport->width() / 2;
+    int y = 0;
+    while (y < viewport->height()) {
+        const QModelIndex index = list->indexAt(QPoint(middle, y));
+        // The spacing between rows and the space below the last one belong to no item.
+        if (!index.isValid()) {
+            ++y;
+            continue;
+        }
+        const QRect row = list->visualRect(index);
+        if (showsFile(index, file))
+            viewport->update(row);
+        y = row.bottom() + 1;
+    }
+}
+
+} // namespace
+
 CardTopRowDelegate::CardTopRowDelegate(const KitContext &context, bool compact, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_context(context)
@@ -29,9 +97,9 @@
 {
     // The view is known only from paint, so a thumbnail that arrives before any clip row has been
     // painted repaints nothing.
-    connect(&m_context.images.thumbnails(), &Thumbnail::loaded, this, [this] {
+    connect(&m_context.images.thumbnails(), &Thumbnail::loaded, this, [this](const QUrl &file) {
         if (m_view)
-            RowPictures::repaint(m_view);
+            repaintRowsShowing(m_view, file);
     });
 }
 
@@ -40,24 +108,22 @@
 {
     // The header title is checked first, so an item that has one draws only the title, even if it
     // also carries a clip.
-    const QVariant header = index.data(QuickPanelListModel::headerRole);
-    if (header.isValid()) {
+    if (const std::optional<QString> title = headerTitle(index)) {
         QStyleOptionViewItem windowed = option;
         // The header takes the window's palette for the same reason the clip rows do below.
         if (option.widget)
             windowed.palette = option.widget->window()->palette();
-        paintHeader(*painter, windowed, header.toString(),
-                    index.data(Qt::DecorationRole).toString());
+        paintHeader(*painter, windowed, *title, index.data(Qt::DecorationRole).toString());
         return;
     }
-    const QVariant value = index.data(clipRole);
+    std::optional<Clip> clip = clipOf(index);
     // An item with neither a header title nor a Clip draws nothing and leaves its area blank.
-    if (!value.canConvert<Clip>())
+    if (!clip)
         return;
     // A mutable QPointer lets this const method remember the view, and it reads null once the view
     // is destroyed, so the thumbnail callback skips it.
     m_view = option.widget;
-    CardTopRow::Row row{.clip = value.value<Clip>(),
+    CardTopRow::Row row{.clip = std::move(*clip),
                         .query = m_query,
                         .selected = bool(option.state & QStyle::State_Selected),
                         .compact = m_compact};
@@ -89,7 +155,7 @@
     // With a QListView of width 400 and spacing 6, the row is 400 - 12 = 388 wide. Any other
     // widget gives the full width.
     const int width = option.rect.width() - (list ? 2 * list->spacing() : 0);
-    if (index.data(QuickPanelListModel::headerRole).isValid())
+    if (headerTitle(index))
         return {width, int(QFontMetricsF(headerFont()).height()) + headerTop + 2};
     return {width, int(CardTopRow::rowHeight(m_compact))};
 }
@@ -126,7 +192,7 @@
 QImage CardTopRowDelegate::picture(const QUrl &url, const QWidget *view) const
 {
     // A remote picture loads through RowPictures with the view to repaint. A local one is a null
-    // image until its thumbnail exists, and the loaded signal then repaints the view.
+    // image until its thumbnail exists, and the loaded signal then repaints the rows that show it.
     if (!url.isLocalFile())
         return m_remote->picture(url, view);
     return m_context.images.thumbnails().load(url).value_or(QImage());
